The clock-seeding tests for pi_rand leave the documented contract mostly unchecked. init_random_seed is only compared with randomize::init_random_seed, at clock count 777, so a fault common to both would go unnoticed. Its promised return value, the count plus 259, and the eight values it seeds the runtime generator with are not stated as expectations. The rnduni reference counts all lie below 2^31, so the wrap of the millisecond tick is untested too. Please cover these for init_random_seed at low, ordinary and near-maximum counts, and check both functions after the tick has wrapped.

The existing init_random_seed test installs a ScopedClock at 777, calls pi_rand::init_random_seed and then randomize::init_random_seed, and checks that the two returned seeds and the two following runtime_rng::uniform() draws agree. That is a useful equivalence check, but it is purely relative. pi_rand::init_random_seed probably delegates to the randomize function, and in that case both sides of each comparison come from the same code.

The headers promise more than equivalence. randomize::init_random_seed is documented to seed the runtime generator with count + 37 (k - 1) for k = 1..8 and to return the last of those values, count + 259. If the step of 37 became 36 in shared code, both seeds and both streams would change together, and the present assertions would still hold. I want at least one test in which the expected side is derived from the documented formula, not from a second call to the same seeding routine.

The second gap is the tick itself. sysclock::tick_count_ms is documented as milliseconds modulo 2^31, while the tick source that ScopedClock installs returns an int64_t. The rnduni table goes up to 2147482648, which is 1000 below 2^31, but it does not cross that limit. A machine that has been up for about 25 days does cross it, so the wrap is an ordinary condition for code seeded from the clock. The contract is simple: two counts exactly 2^31 apart give the same tick and so should give the same seed.

For rnduni this means that I need no new reference numbers. Each existing expected value also applies to its count plus 2^31, so the loop can run every row twice with a fresh ScopedClock each time. Take the row with count 1000. Today it is evaluated at 1000 only and must give 0.4415270540004399. With the second start it is also evaluated at 2147484648, and the same 0.4415270540004399 is required. Adding new rows with freshly computed constants would be weaker, because I would have to trust another external computation to express a property that is really just periodicity.

For init_random_seed the independent route is runtime_rng::seed_array. It is public, and equal arrays are documented to give equal streams. A small helper builds the eight values from a count, and the test compares the first draw after init_random_seed with the first draw after seeding from that array. At count 777 the array runs 777, 814 and so on up to 1036, and the returned seed must be 1036. The present test accepts any returned value at 777 as long as both functions agree on it. I write the return value as count + 259 in the assertion instead of reading it from the array, so that a slip in the helper cannot hide in both checks.

I keep the comparison with randomize, since pi_rand's header states that equivalence explicitly, and run it at the same set of counts. I choose 0, 777 and 2147482648. Zero is the smallest tick, 777 keeps the case that is checked today, and 2147482648 is close to the top of the range. There the last seed value is 2147482907, which still fits in int32_t with 740 to spare. I stay away from the final 259 ticks, where count + 259 would exceed the int32_t range, because the headers do not say what should happen there.

The order of operations inside the new test matters. The runtime stream is process-wide, so the draw that follows init_random_seed has to be stored before seed_array replaces the state. The ScopedClock belongs inside the innermost loop, so that each start count gets its own clock and the real one is restored before the next is installed. The rnduni row at 17514 takes the re-read path, and a fresh clock per start also keeps any advance made there from leaking into the following start. Each test that touches the runtime stream should still end with runtime_rng::reset().

When a check fails, the trace needs to tell the wrapped start from the plain one. In the rnduni loop I therefore trace the actual start count, not the table's count. The comment above the table has to mention the second start, because otherwise it would describe only the fixed counts in the table. The fixed-width integer types are already used in this file and now appear in constants as well, so I include cstdint directly.

No production code needs to change, since all of these expectations come from documented behaviour. The one assumption still to be confirmed is that the modulo is applied to an installed tick source as well as to the real one. The int64_t source and the always non-negative int32_t result make that very likely, and the wrapped starts will pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numerics/randomize.hpp"
@@ -10,6 +11,19 @@
 #include "support/scoped_clock.hpp"
 
 namespace {
+
+// The tick is the clock count modulo 2^31, so counts this far apart give the same tick.
+constexpr int64_t kTickPeriod = int64_t{1} << 31;
+
+// Clock counts for the seeding tests: the first tick, an ordinary one and one near the last.
+constexpr int32_t kSeedCounts[] = {0, 777, 2147482648};
+
+// The values init_random_seed gives the runtime generator: count + 37 (k - 1), k = 1..8.
+runtime_rng::SeedArray seed_values_at(int32_t count) {
+  runtime_rng::SeedArray seed{};
+  for (int k = 0; k < runtime_rng::kSeedSize; ++k) seed[k] = count + 37 * k;
+  return seed;
+}
 
 TEST(PiRand, MapValuesPinnedToQuadruplePrecision) {
   struct Case {
@@ -50,7 +64,8 @@
 
 // Reference values from an independent implementation (Python, single-precision steps
 // emulated by rounding through 32-bit floats) at fixed clock counts; 17514 is a count whose
-// scrambled seed is 0, taking the re-read path.
+// scrambled seed is 0, taking the re-read path. Each count is also tried one tick period
+// later, where the wrapped tick, and so the number, is the same.
 TEST(PiRand, RnduniMatchesTheReferenceAtFixedClockCounts) {
   struct Case {
     int64_t count;
@@ -62,22 +77,44 @@
                         {2147482648, 0.868361409890231},
                         {17514, 0.42000220045669234}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    testsupport::ScopedClock clock(c.count);
-    EXPECT_EQ(pi_rand::rnduni(), c.expected);
+    for (int64_t start : {c.count, c.count + kTickPeriod}) {
+      SCOPED_TRACE(start);
+      testsupport::ScopedClock clock(start);
+      EXPECT_EQ(pi_rand::rnduni(), c.expected);
+    }
+  }
+  runtime_rng::reset();
+}
+
+// The returned seed and the stream follow from the tick alone, before and after it wraps.
+TEST(PiRand, InitRandomSeedSeedsTheStreamFromTheTick) {
+  for (int32_t count : kSeedCounts) {
+    for (int64_t start : {int64_t{count}, count + kTickPeriod}) {
+      SCOPED_TRACE(start);
+      testsupport::ScopedClock clock(start);
+      int32_t seed = 0;
+      pi_rand::init_random_seed(seed);
+      const double drawn = runtime_rng::uniform();
+      EXPECT_EQ(seed, count + 259);
+      runtime_rng::seed_array(seed_values_at(count));
+      EXPECT_EQ(drawn, runtime_rng::uniform());
+    }
   }
   runtime_rng::reset();
 }
 
 TEST(PiRand, InitRandomSeedIsTheSameAsRandomize) {
-  testsupport::ScopedClock clock(777);
-  int32_t a = 0;
-  int32_t b = 0;
-  pi_rand::init_random_seed(a);
-  const double after_a = runtime_rng::uniform();
-  randomize::init_random_seed(b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(runtime_rng::uniform(), after_a);
+  for (int32_t count : kSeedCounts) {
+    SCOPED_TRACE(count);
+    testsupport::ScopedClock clock(count);
+    int32_t a = 0;
+    int32_t b = 0;
+    pi_rand::init_random_seed(a);
+    const double after_a = runtime_rng::uniform();
+    randomize::init_random_seed(b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(runtime_rng::uniform(), after_a);
+  }
   runtime_rng::reset();
 }
 
